The read-back table checks which line settings a driver did not take, but every row starts from the same request. That request asks for hardware flow only through the RTS handshake and for XON/XOFF only on output. A request that watches CTS alone, or wants XON/XOFF on input, is therefore not covered, and neither are the component's default settings on a pseudo-terminal.

Let a row choose the settings it asks for, and cover those requests, along with eight data bits, even parity and two stop bits. Existing rows must keep their expectations.

The read-back test builds a termios from `AskedFor()`, lets the row's `driverChanges` alter it, and compares the result of `HeldFromTermios` with a second call to `AskedFor()`. The row supplies the driver's behaviour, the held rate and the expected fields, but not the request. A row can therefore vary what the driver does, and never what it was asked to do.

That matters because `AskedFor()` takes one side of several choices. It sets `outxCtsFlow` to false and `rtsControl` to `RtsHandshake`, and it sets `outxXonXoffFlow` to true. `WantsHardwareFlow` is documented as true for either CTS watched on output or RTS used as the handshake, so the CTS half of that rule goes unexercised by this table. If `FieldsNotTaken` looked only at `rtsControl`, the existing rows would probably still pass, although the component's own default is to watch CTS with RTS simply enabled.

The existing `pseudo_terminal` row shows the same limit from another angle. It forces `CS8`, drops `PARENB`, and expects both `ByteSize` and `Parity`. The more ordinary case is a request that already wants eight bits, where forcing `CS8` changes nothing and only the parity should be named. That expectation cannot be written while the request is fixed.

I give `ReadBackCase` a last member, `asked`, a pointer to a function returning `comm::LineSettings`, with `AskedFor` as its default. The existing rows use aggregate initialisation and stop after `notTaken`, so they pick up the default and still test the same request with the same expected fields. The default needs `AskedFor` to be known before the struct, so I declare it just above; moving the whole function would only create noise.

The alternative is a second test body with its own settings hard-coded. That would duplicate the build, alter and read-back sequence, and the two copies could drift apart. Another option is a callback that edits the settings from `AskedFor()`, but then a reader has to combine two places to learn what a row asks for. A function that returns the complete request reads more directly, and it matches how `driverChanges` is already held as a function pointer.

The second request, `OtherSettings`, asks for 115200 baud, eight bits, even parity, two stop bits, CTS watched with `RtsEnable`, and XON/XOFF on input only. Some of those values equal the defaults of `LineSettings`, but I write them out because they are the point of the request. With an untouched termios and a held rate of 115200 the expected list is empty, which pins that none of these choices is reported as refused when the driver took it.

Take the pseudo-terminal again. Under the present lines the only request available there produces `ByteSize` and `Parity`, with 1382400 as the held rate. With `OtherSettings` and a held rate of 115200, the same driver behaviour leaves `CS8` as it was and clears `PARENB`, so the expected list is `Parity` alone. The component's defaults at 9600 ask for eight bits and no parity, so the same pseudo-terminal should give an empty list. That last row guards against a false warning on a port opened with default settings.

Two more rows look at single choices. One sets `PARODD` on a termios built for even parity: parity is still enabled, yet the driver holds odd instead of even, so `Parity` must be named. This checks that the kind of parity is compared, and not merely its presence. The other clears `CRTSCTS` and `IXOFF`, and expects `HardwareFlow` followed by `InxXonXoffFlow`. `FieldsNotTaken` promises the order of `LineField`, in which hardware flow comes before both XON/XOFF fields, so the order in the row is deliberate.

The pseudo-terminal behaviour is now needed by three rows, so I move its expression into a small named function, `PseudoTerminal`, and let the existing row use it as well. The expression itself stays the same: clear `CSIZE` and `PARENB`, then set `CS8`. The new rows go into an instantiation of their own, because the names `everything_taken` and `pseudo_terminal` suit both requests and gtest requires parameter names to be unique within one instantiation. The comment on the struct also has to change, since the termios is no longer always built from `AskedFor`.

I leave some cases out on purpose. A rate that a driver rounds slightly is tempting, but I would have to check first whether `FieldsNotTaken` allows any tolerance, and this table should not settle that by guessing. The test body calls `asked` once and uses that one value both to build the termios and to compare. This is equivalent to the two `AskedFor()` calls, because these functions return plain values and keep no state. The test still needs no port, since it works only on a zeroed termios and the pure functions around it.

@@ -157,13 +157,17 @@
 
 namespace {
 
-// driverChanges edits the termios built from AskedFor to mimic what a driver stored. heldBaud is
+comm::LineSettings AskedFor();
+
+// driverChanges edits the termios built from asked() to mimic what a driver stored. heldBaud is
 // the rate the driver reports. notTaken lists, in FieldsNotTaken's order, the fields it must name.
+// A row that does not say what was asked for gets AskedFor.
 struct ReadBackCase {
     const char* name;
     void (*driverChanges)(termios&); // what the driver made of the flags it was asked for
     std::uint32_t heldBaud;
     std::vector<comm::LineField> notTaken;
+    comm::LineSettings (*asked)() = AskedFor;
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out) {
@@ -188,15 +192,36 @@
     return s;
 }
 
+// The choices AskedFor leaves out: a standard rate, eight bits, even parity, two stop bits,
+// hardware flow asked for by watching CTS alone, and XON/XOFF on input only. Values that are also
+// the defaults are written out because the rows rest on them.
+comm::LineSettings OtherSettings() {
+    comm::LineSettings s;
+    s.baudRate = 115200;
+    s.byteSize = comm::TByteSize::_8;
+    s.parity = comm::TParity::Even;
+    s.stopBits = comm::TStopBits::_2;
+    s.outxCtsFlow = true;
+    s.rtsControl = comm::TRtsControl::RtsEnable;
+    s.inxXonXoffFlow = true;
+    return s;
+}
+
+// What a pseudo-terminal makes of any request.
+void PseudoTerminal(termios& t) {
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
+}
+
 } // namespace
 
-// Builds the termios from a zeroed one, lets the row alter it, and reads it back against a fresh
-// copy of what was asked for.
+// Builds the termios for the row's settings from a zeroed one, lets the row alter it, and reads it
+// back against the same settings.
 TEST_P(ReadBackTest, TheSettingsTheDriverDidNotTake) {
     const ReadBackCase& c = GetParam();
-    termios held = comm::LineTermios(termios{}, AskedFor());
+    const comm::LineSettings asked = c.asked();
+    termios held = comm::LineTermios(termios{}, asked);
     c.driverChanges(held);
-    EXPECT_EQ(comm::FieldsNotTaken(AskedFor(), comm::HeldFromTermios(held, c.heldBaud)), c.notTaken);
+    EXPECT_EQ(comm::FieldsNotTaken(asked, comm::HeldFromTermios(held, c.heldBaud)), c.notTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +230,7 @@
                       ReadBackCase{"baud_rate_refused", [](termios&) {}, 9600, {comm::LineField::BaudRate}},
                       // A pseudo-terminal: always eight data bits, never parity.
                       ReadBackCase{"pseudo_terminal",
-                                   [](termios& t) { t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8; },
+                                   PseudoTerminal,
                                    1382400,
                                    {comm::LineField::ByteSize, comm::LineField::Parity}},
                       ReadBackCase{"stick_parity_refused",
@@ -232,6 +257,33 @@
                                    [](termios& t) { t.c_iflag &= ~INPCK; },
                                    1382400,
                                    {comm::LineField::ParityCheck}}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+// A pseudo-terminal has the eight bits asked for here, so only the parity is missing, and with the
+// component's defaults nothing is. Odd parity in place of even is not what was asked for either.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTable, ReadBackTest,
+    ::testing::Values(ReadBackCase{"everything_taken", [](termios&) {}, 115200, {}, OtherSettings},
+                      ReadBackCase{"pseudo_terminal",
+                                   PseudoTerminal,
+                                   115200,
+                                   {comm::LineField::Parity},
+                                   OtherSettings},
+                      ReadBackCase{"odd_parity_for_even",
+                                   [](termios& t) { t.c_cflag |= PARODD; },
+                                   115200,
+                                   {comm::LineField::Parity},
+                                   OtherSettings},
+                      ReadBackCase{"no_cts_flow_and_no_xon_xoff_on_input",
+                                   [](termios& t) { t.c_cflag &= ~CRTSCTS; t.c_iflag &= ~IXOFF; },
+                                   115200,
+                                   {comm::LineField::HardwareFlow, comm::LineField::InxXonXoffFlow},
+                                   OtherSettings},
+                      ReadBackCase{"defaults_on_a_pseudo_terminal",
+                                   PseudoTerminal,
+                                   9600,
+                                   {},
+                                   [] { return comm::LineSettings{}; }}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 // ---- port names ----
